A time field longer than two digits returns a wrong value when Enter, a point or a colon ends it more than one digit early: 4 in a three-digit field reads as 40. It should return the number that was typed. Two-digit fields must behave as before.

The time field counts each digit at the weight it has in a completely filled field, and `power` holds that weight, starting at 10 for a field of two. When Enter, a point or a colon arrives before the last digit, the digits typed so far stand too high in `sum` and must be scaled back down. The present code always does this with `sum /= 10`, which takes off exactly one missing digit. That is correct only if the field ends one digit short, and in a two-digit field this is the only early end with anything to scale.

In a three-digit field, a 4 followed by Enter is first counted as 400. The present division leaves 40, but the user typed 4. In a four-digit field, 12 followed by a colon is counted as 1200 and comes out as 120. The hour and minute prompts both ask for two digits, so they get correct values today. The fault is latent, but `digits` is a parameter, and a longer field would return a plausible wrong number without any sign of trouble.

The loop already holds what the correction needs. When the ending key is read, `power` is the weight of the first missing digit, so the last digit typed was counted at `power * 10`. Dividing `sum` by that product brings this digit down to the units place. For the 4 in three digits, `power` is 10, and 400 / 100 gives 4. For the 12 in four digits, `power` is also 10, and 1200 / 100 gives 12. I could instead build the sum by multiplying it by ten for each new digit, but then Esc or # after a first digit would leave a different partial value behind. Changing only the divisor keeps the Esc branch as it is.

A two-digit field keeps its results: after one digit `power` is 1, so the divisor is still 10, and with nothing typed `sum` is 0 whatever the divisor. The comment beside the division explains only the two-digit case and has to cover the general one. A test should pin 4 and Enter in a three-digit field to 4, 12 and a colon in a four-digit field to 12, and an immediate Enter to 0. It should also keep a two-digit case beside them.

@@ -230,7 +230,8 @@
   platform::GotoXY(column, row);
   platform::Write(std::string(static_cast<size_t>(digits > 0 ? digits : 0), '_'));
   long long power = 1;
-  // Gives the weight of the first digit, 10 for a field of two.
+  // Gives the weight of the first digit: 10 for a field of two, 100 for a field of three. The loop
+  // after it keeps power at the weight of the digit awaited next.
   for (int p = 1; p < digits; ++p) power *= 10;
   for (int p = 1; p <= digits; ++p, power /= 10) {
     platform::GotoXY(column + p - 1, row);
@@ -242,9 +243,12 @@
       break;
     }
     if (!IsDigit(key)) {
-      // Enter, a point or a colon ends the field early. In a two-digit field a 4 is first counted
-      // as 40, and this division makes it 4; with nothing typed the sum stays 0.
-      sum /= 10;
+      // Enter, a point or a colon ends the field early. The digits so far were counted at their
+      // weights in a full field, and power is the weight of the first missing digit. The last digit
+      // typed therefore stands at ten times power, and this division brings it down to the units:
+      // a 4 counted as 40 in a two-digit field, or as 400 in a three-digit one, becomes 4. With
+      // nothing typed the sum stays 0.
+      sum /= power * 10;
       break;
     }
     platform::Write(std::string(1, static_cast<char>(key)));
